The tx-task and route lists can only be narrowed by channel, so a client that wants one task, or the routes to one target, has to fetch that channel's table and search it. Let the tx-task list take optional task_id and message_id query parameters, and the route list take route_id, source_slot and target_slot. Parameters given together must all match, no match is an empty list, and count covers the listed entries. These names are ignored today; a value that is not a decimal in range should get a 400 naming the parameter. Requests without them must answer as before.

Both list handlers read one thing from the query, the channel. After that they check that the hook is installed, allocate a vector of kTableSize entries and let the hook fill it. Any other query parameter goes unnoticed, so a client that sends message_id with the channel gets the same answer as one that does not send it. The status is 200 in both cases, and nothing tells the client that its narrowing had no effect.

The need comes from how these tables are used. A client that has a task id, or wants to know whether a message id is already being transmitted, has a question about one field of an entry. The same goes for a client that asks which routes of a channel lead to a given slot. Today each such client has to write the search itself, although the handler holds the entries in typed form just before it writes them.

I cannot push the selection down to the backend. The hook takes the channel text, the output array, its size, the count pointer and the result, and it has no place for further conditions. Changing that signature would touch the hook header and every backend that implements it. A table has at most 64 entries, so reading it whole and dropping entries in memory costs little.

The filters are the numeric fields a client would most likely look up: task_id and message_id for tasks, and route_id, source_slot and target_slot for routes. Each parameter has the name of the struct field it is compared with. I leave out a message id filter for routes. A route holds id_mask and id_value rather than one id, so equality would be the wrong test, and how the device applies the mask would have to be settled first.

Each filter is a small NumberFilter value with its name, its maximum, whether it was given, and the number. Its passes function answers true when the filter was not given, which keeps the unfiltered request on the same path as the filtered one. The comparison is done in int64_t because the entry fields are a mix of int32_t and uint32_t. A slot of -1, which means closed, therefore stays -1 and cannot equal the large unsigned number it would turn into under an unsigned comparison.

Reading the query has one trap. query_text returns false both when a parameter is absent and when its value is longer than the limit. With a short limit, an overlong message_id would look absent and the client would silently get the full list, which is the behaviour I want to end. I pass sizeof req.query as the limit. A decoded value cannot be longer than the query that carries it, so false then means absent.

A present value goes through parse_u64, which accepts a decimal of at most 20 digits without a sign, and is then compared with the maximum. Hexadecimal text such as 0x123 is refused, which fits an API that writes these numbers as JSON integers. An empty value, as in task_id= with nothing after it, is probably refused by parse_u64 as well, and a test should confirm that.

The maxima follow the fields. task_id and route_id stop at kTableSize - 1, which is 63, because no table place has a higher number. message_id takes the full 32-bit range. The slot filters accept anything up to INT32_MAX, the largest value the field can hold, so a slot number that is not in use gives an empty list. I prefer that to building an assumption about the number of slots into this handler.

For a refusal I use status 400 with the codes invalid_txtask_request and invalid_route_request, and pass the parameter name as the field argument of api_error, just as the missing channel does. The filters are read after the channel and before the hook check. A request without a channel therefore still gets channel_required first, and a bad filter gets 400 even when no backend is installed.

Dropping entries happens right after the check that count lies between 0 and kTableSize. That order matters, because keep_matching forms an iterator at begin plus count, which is only valid once count is known to be in range. It uses std::remove_if, which keeps the remaining entries in the backend's order, and returns how many remain. The handler stores that number back into count.

Reusing count is what keeps the change small. The alternative is to skip entries inside the loop that writes the JSON, but then the comma logic and the final number would each need a second counter, in both handlers. With the kept entries moved to the front, the writing code probably needs no change, since it should depend only on count and the first entries of the vector. I still have to check that it uses nothing else.

Take a channel with three tasks: task 0 with message_id 291, task 1 with 512 and task 2 with 291. A query with message_id=291 and that channel lists all three today. With the filter, keep_matching moves task 2 into the second place and returns 2, so tasks 0 and 2 are listed. Adding task_id=2 leaves only task 2, and task_id=1 together with message_id=291 leaves an empty list with status 200.

For the refusals, message_id=0x123 is ignored today and returns the full list. Afterwards parse_u64 rejects it and the answer is 400 naming message_id. task_id=64 parses but exceeds 63, so it is refused too, while task_id=63 is accepted and may simply match nothing. A client that sends one of these five names today and relies on it being ignored will notice the difference, but that is the purpose of the change.

A test with a fake backend should pin down the list without filters, each filter alone, two filters together, and a filter that matches nothing. It should also check the order of the kept entries and the count. For the limits I want 63 and 64 for both ids, 4294967295 and 4294967296 for message_id, and a value longer than 20 digits, which must be refused rather than ignored. A route whose source_slot is -1 should appear in the unfiltered list and disappear under any source_slot filter.

@@ -1,8 +1,13 @@
 // Transmit task and route tables (/api/v1/tx-tasks, /api/v1/routes).
+// Next to the channel, both lists take optional number filters in the query: task_id and
+// message_id for tasks; route_id, source_slot and target_slot for routes. An entry is listed when
+// it matches every filter given.
 #include "daemon/services/web/zmcli_web_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,44 @@
     return true;
 }
 
+// One optional number in a list query, compared with the entry field of the same name.
+struct NumberFilter {
+    const char* name; // query parameter
+    uint64_t max;     // largest value accepted, at most 0xFFFFFFFF
+    bool given;
+    uint64_t value;
+
+    // A filter that was not given passes everything. int64_t holds every int32_t and uint32_t
+    // field unchanged, so a closed slot (-1) equals no value that a query can give.
+    bool passes(int64_t field) const { return !given || field == static_cast<int64_t>(value); }
+};
+
+// Reads the filters that the query gives. Returns null when all of them are usable, else the name
+// of the first one that is not a decimal from 0 to its maximum.
+const char* read_filters(const ZMCLI_WebRequest& req, std::initializer_list<NumberFilter*> filters) {
+    for (NumberFilter* f : filters) {
+        std::string text;
+        // query_text also returns false for a value above the limit. No value is longer than the
+        // query itself, so with this limit false means absent, and an overlong number is refused
+        // below instead of being ignored.
+        if (!query_text(req, f->name, &text, sizeof req.query))
+            continue;
+        if (!parse_u64(text.c_str(), &f->value) || f->value > f->max)
+            return f->name;
+        f->given = true;
+    }
+    return nullptr;
+}
+
+// Moves the entries that keep accepts to the front, in their order, and returns their number.
+// count must lie within the vector already.
+template <class Entry, class Keep>
+int keep_matching(std::vector<Entry>* entries, int count, Keep keep) {
+    const auto first = entries->begin();
+    const auto last = std::remove_if(first, first + count, [&](const Entry& e) { return !keep(e); });
+    return static_cast<int>(last - first);
+}
+
 // The writer is freed whatever send_json returns, so callers must not use w after this call.
 int send_built(int fd, int status, ZMCLI_JsonWriter* w) {
     const int rc = send_json(fd, status, *w);
@@ -71,6 +114,12 @@
     std::string channel;
     if (!query_text(req, "channel", &channel, kSelectorMax))
         return api_error(fd, 400, "channel_required", "tx-tasks list requires channel query", false, "channel");
+    // A task id is a place of the table; a message id may be any 32-bit number.
+    NumberFilter task_id{"task_id", kTableSize - 1, false, 0};
+    NumberFilter message_id{"message_id", 0xFFFFFFFFull, false, 0};
+    if (const char* field = read_filters(req, {&task_id, &message_id}))
+        return api_error(fd, 400, "invalid_txtask_request", "TX task list filter must be a number in range", false,
+                         field);
     if (!g.backend.tables.list_txtasks)
         return backend_unavailable(fd);
     std::vector<ZMCLI_WebTxTask> tasks(kTableSize);
@@ -84,6 +133,11 @@
     // instead of being trusted.
     if (count < 0 || count > kTableSize)
         return api_error(fd, 500, "txtask_capacity_failed", "TX task response capacity is too small");
+    // The hook knows no filters, so the whole table is read and narrowed here; from now on count
+    // is the number of tasks to list.
+    count = keep_matching(&tasks, count, [&](const ZMCLI_WebTxTask& t) {
+        return task_id.passes(t.task_id) && message_id.passes(t.message_id);
+    });
     ZMCLI_JsonWriter w;
     zmcli_json_writer_init(&w, 1024, 1u << 20);
     zmcli_json_writer_raw(&w, "{\"status\":\"ok\",\"tasks\":[");
@@ -204,6 +258,14 @@
     std::string channel;
     if (!query_text(req, "channel", &channel, kSelectorMax))
         return api_error(fd, 400, "channel_required", "routes list requires channel query", false, "channel");
+    // A route id is a place of the table; a slot may be any number its field can hold, and one
+    // that no route uses gives an empty list.
+    NumberFilter route_id{"route_id", kTableSize - 1, false, 0};
+    NumberFilter source_slot{"source_slot", INT32_MAX, false, 0};
+    NumberFilter target_slot{"target_slot", INT32_MAX, false, 0};
+    if (const char* field = read_filters(req, {&route_id, &source_slot, &target_slot}))
+        return api_error(fd, 400, "invalid_route_request", "route list filter must be a number in range", false,
+                         field);
     if (!g.backend.tables.list_routes)
         return backend_unavailable(fd);
     std::vector<ZMCLI_WebRoute> routes(kTableSize);
@@ -215,6 +277,10 @@
         return hook_error_or(fd, r, 500, "route_list_failed", "route list failed");
     if (count < 0 || count > kTableSize)
         return api_error(fd, 500, "route_capacity_failed", "route response capacity is too small");
+    // Narrowed after the read like the tasks; from now on count is the number of routes to list.
+    count = keep_matching(&routes, count, [&](const ZMCLI_WebRoute& e) {
+        return route_id.passes(e.route_id) && source_slot.passes(e.source_slot) && target_slot.passes(e.target_slot);
+    });
     ZMCLI_JsonWriter w;
     zmcli_json_writer_init(&w, 1024, 1u << 20);
     zmcli_json_writer_raw(&w, "{\"status\":\"ok\",\"routes\":[");
